The search hint tests check a search only by how many rows the table shows. The lists hold as many "Sport" items as "News" items, so a table that shows the wrong half, or stays on the previous search after a new one is typed, passes. After a search for either word, the tests should confirm that the rows shown are the items with that word in their name.

After a search is typed, these tests compare the table's rowCount() with a number. In typeSport that number is sport, which itemsNamed counts in the page's itemsModel and which the line before requires to be count / 2. In hintBackWhileTyping the "News" search is also expected to give count / 2 rows. The two words therefore always match equally many items, and a row count alone cannot tell one result from the other.

This matters most in hintBackWhileTyping, where "News" is replaced by "Sport" in the same box. With count 30, the "News" search shows 15 rows. If the table ignored the new text and kept the "News" rows, rowCount() would still be 15, itemsNamed for "Sport" would also return 15, and the check would pass. The check right after the language switch has the same weakness: it would accept any 15 rows, although the point there is that the search keeps its rows.

I want to read the names of the rows the table shows. The loop in itemsNamed already does this for the whole list, with the column taken from fieldColumns and "title" used for links. I move that loop into rowsNamed, which takes the model to read. itemsNamed keeps its signature and result by passing itemsModel, and shownNamed passes the model of itemsTableViewAll. Making the two halves unequal in size would also expose a stale search, but it would change the lists and the expected count / 2 values, and it would still accept a table with the right number of wrong rows.

The row count checks have to stay beside the new ones. shownNamed alone would accept a table that shows the 15 "Sport" rows plus others, while rowCount() alone accepts any 15 rows. When both equal 15, each row shown has the word in its name. In the stale case above, shownNamed for "Sport" gives 0 against the expected 15, so the test fails. A table with 10 "Sport" rows and 5 "News" rows gives 10 and fails too. The same comparison belongs in typeSport, before and after the language switch, after "Sport" is retyped, and in onThePage, where "News" must show 15 rows before the list of 40 is loaded.

The one assumption is that the table's model numbers its columns as itemsModel does. That is probably so, since the shared helper rowOfId already reads the item id from a fixed column of the same table model; a filter over rows has no reason to move columns. The names are list data and not interface texts, so the German translation should leave them alone, and itemsNamed is already called while German is installed. The extra loop runs over at most the rows shown, so its cost is negligible even for the larger list opened in the window.

@@ -50,16 +50,29 @@
                                  "id=\"3\"/></lists></TDocument>\n");
 }
 
-// How many items of the page's list have word in their name (title for a link).
-template<class Page> int itemsNamed(Page *page, const QString &word)
-{
-    ListItemsDatabaseModel *items = page->projectManager()->itemsModel;
+// How many rows of model, the page's list or what its table shows of it, have word in their name (title for
+// a link).
+template<class Page> int rowsNamed(Page *page, const QAbstractItemModel *model, const QString &word)
+{
     const int column = page->projectManager()->fieldColumns.value(
         std::is_same_v<Page, LinkListModule> ? QStringLiteral("title") : QStringLiteral("name"));
     int found = 0;
-    for (int row = 0; row < items->rowCount(); ++row)
-        found += items->index(row, column).data().toString().contains(word) ? 1 : 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        found += model->index(row, column).data().toString().contains(word) ? 1 : 0;
     return found;
+}
+
+// How many items of the page's list have word in their name, shown or not.
+template<class Page> int itemsNamed(Page *page, const QString &word)
+{
+    return rowsNamed(page, page->projectManager()->itemsModel, word);
+}
+
+// How many of the rows the page's table shows have word in their name. As many items are named "Sport" as
+// "News", so the number of rows alone does not tell which of them a search shows.
+template<class Page> int shownNamed(Page *page, const QString &word)
+{
+    return rowsNamed(page, page->itemsTableViewAll->model(), word);
 }
 
 // Types "Sport" into the box of a page showing count items: the box holds "Sport" alone and the table the
@@ -74,6 +87,7 @@
     const int sport = itemsNamed(page, QStringLiteral("Sport"));
     QCOMPARE(sport, count / 2);
     QCOMPARE(page->itemsTableViewAll->model()->rowCount(), sport);
+    QCOMPARE(shownNamed(page, QStringLiteral("Sport")), sport);
     QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(search, Qt::Key_Backspace);
     QCOMPARE(page->itemsTableViewAll->model()->rowCount(), count);
@@ -109,17 +123,22 @@
     QTRY_VERIFY(search->hasFocus());
     QTest::keyClicks(search, QStringLiteral("News"));
     QCOMPARE(page->itemsTableViewAll->model()->rowCount(), count / 2);
+    QCOMPARE(shownNamed(page, QStringLiteral("News")), count / 2);
     QTranslator german;
     QVERIFY(loadTranslator(&german, QStringLiteral("de_DE")));
     QCoreApplication::processEvents();
     QVERIFY(search->hasFocus());
     QVERIFY(!search->isHintShown());
     QCOMPARE(search->text(), QStringLiteral("News"));
+    QCOMPARE(shownNamed(page, QStringLiteral("News")), count / 2);
     QCOMPARE(page->itemsTableViewAll->model()->rowCount(), count / 2);
     QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(search, QStringLiteral("Sport"));
     QCOMPARE(search->text(), QStringLiteral("Sport"));
-    QCOMPARE(page->itemsTableViewAll->model()->rowCount(), itemsNamed(page, QStringLiteral("Sport")));
+    // the rows of the new search, not those of "News" left standing
+    const int sport = itemsNamed(page, QStringLiteral("Sport"));
+    QCOMPARE(page->itemsTableViewAll->model()->rowCount(), sport);
+    QCOMPARE(shownNamed(page, QStringLiteral("Sport")), sport);
     QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(search, Qt::Key_Backspace);
     QCOMPARE(page->itemsTableViewAll->model()->rowCount(), count);
@@ -160,6 +179,7 @@
         QTest::mouseClick(page->txtSearch, Qt::LeftButton);
         QTest::keyClicks(page->txtSearch, QStringLiteral("News"));
         QCOMPARE(page->itemsTableViewAll->model()->rowCount(), 15);
+        QCOMPARE(shownNamed(page.get(), QStringLiteral("News")), 15);
         typeAfterALoad(page.get(), 40, [&] { QVERIFY(page->projectManager()->newProject(sportAndNews(type, 40))); });
         QCOMPARE(answers.boxTexts, QStringList());
     }
